The end-to-end tests for system state only cover a machine where every tool answers. Many Windows machines have no IIS, and nothing checks that collection there still succeeds and delivers the remaining artifacts and the hardware profile. Please cover that case. The check on the staging folder is also thin: it reads back two files and never compares a recorded size with what was written, although the backup test does this for the stored copy. Staged artifacts should be held to the same standard, because recovery relies on the manifest being right.

The collection test checks the list of artifact paths and then opens two staged files, `registry/SAM` and `iis/config.xml`, comparing their content. It never looks at `SizeBytes`, and it does not open the other staged files at this point. The backup test is stricter about the stored copy: it walks `stored.Artifacts`, reads each file below the `system-state` folder and compares its length with the recorded size. So the same manifest type is checked thoroughly in one place and only sampled in the other.

The second gap is the machine without IIS. The expected path list ends with `iis/config.xml`, so the collection test assumes that appcmd is present and answers. A server role that is not installed is an ordinary situation, not a fault, and it is the most natural way for one collection step to yield nothing. The collector's contract reports "produced no artifacts" only when all nine steps failed, so one missing tool should cost one artifact and leave the command successful. No end-to-end check holds the program to that.

Taking IIS away is simple in this fixture, because appcmd is the one tool found through `WINDIR` and not through PATH. Deleting `system32/inetsrv/appcmd.exe` under `windir_` removes exactly that tool and leaves the others answering as before. I prefer this to a rule that makes appcmd fail: `AddRule` appends and the first match wins, so a later rule would not override the one already in place. A missing executable is also what a real machine without the role presents.

I wrap the deletion in `ASSERT_TRUE`, since `stdfs::remove` returns false when there was nothing to remove. If the location of the fake copy ever moves, the new test then stops at once with a clear cause, instead of failing later with a confusing count of 13.

For the sizes, I move the loop of the backup test into a static fixture helper, `ExpectArtifactFiles`, which takes a manifest and a root folder. The staging folder and the stored `system-state` folder have the same layout relative to the manifest's paths, so one helper serves both. Copying the loop into the collection tests would work too, but then three copies would have to agree on the slash conversion and on the size comparison. A second small helper, `ArtifactPaths`, extracts the path list, which both collection tests need.

Moving the loop has one catch. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the backup test. The line after the loop dereferences the result of `fs::ReadFile` for `registry/SECURITY`, and this must not run when that file is missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the loop does now. In the collection test I place the call before the two dereferenced reads, so they gain the same protection.

Take `registry/SAM` as an example, with the content "regf hive", which is 9 bytes. Suppose the collector recorded a `SizeBytes` of 0 for it. The present collection test compares only the text, finds "regf hive" and passes. With the helper, the comparison is 9 against 0, and it fails with the path `registry/SAM` in the message. A correct manifest records 9 and passes under both.

Now take a machine without appcmd. The present expectations in the collection test name 13 paths including `iis/config.xml`, so they say nothing about this case. The new test expects a successful run, an artifact count of 12, and the same paths in the same order without the last one. If collection gave up at the missing tool, the exit code or the decoded result would show it. If it listed an IIS artifact that was never produced, the count and the path list would both differ.

The new test should also pin that the hardware profile is unaffected, so it compares the encoded profile with `kProfile`, as the full collection does. I do not assert whether an empty `iis` folder is left in staging: that is an internal detail which the manifest does not promise, and a check on it would tie the test to how the step happens to be written. The test removes its staging folder at the end, because the caller owns that folder.

The size expectation in staging should hold with the program as it stands. The backup test already requires the stored bytes to match the recorded sizes, and those bytes are probably uploaded straight from such a staging folder. The backup test keeps its strength: the count of 13, the read of each artifact, the size comparison and the final content check all remain. Only the tests change here, so the collector and the manifest format are untouched.

@@ -105,6 +105,25 @@
     static_cast<void>(fs::RemoveAll(dir_));  // best effort: the test's scratch folder
   }
 
+  // The artifacts' paths in the manifest's own order.
+  static std::vector<std::string> ArtifactPaths(const systemstate::SystemStateManifest& manifest) {
+    std::vector<std::string> paths;
+    for (const auto& a : manifest.Artifacts) paths.push_back(a.Path);
+    return paths;
+  }
+
+  // Each artifact of the manifest must be a readable file below `root`, of exactly the recorded
+  // size. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file also ends the test.
+  static void ExpectArtifactFiles(const systemstate::SystemStateManifest& manifest, const std::string& root) {
+    for (const auto& a : manifest.Artifacts) {
+      // Manifest paths are written with forward slashes on every platform and are turned into
+      // native ones before they are joined.
+      auto data = fs::ReadFile(path::Native::Join(root, path::Native::FromSlash(a.Path)));
+      ASSERT_TRUE(data) << a.Path;
+      EXPECT_EQ(static_cast<int64_t>(data->size()), a.SizeBytes) << a.Path;
+    }
+  }
+
   // A missing line fails the test but still returns a default result, so the caller carries on;
   // the helper's log is added to the message because it tells why a command gave no answer.
   static ipc::BackupCommandResult Result(const SimRun& run, size_t i) {
@@ -164,8 +183,7 @@
   EXPECT_EQ(m.OSVersion, "Microsoft Windows [Version 10.0.19045]");
   ASSERT_TRUE(m.HardwareProfile);
   EXPECT_EQ(json::Encode(*m.HardwareProfile), kProfile);
-  std::vector<std::string> paths;
-  for (const auto& a : m.Artifacts) paths.push_back(a.Path);
+  std::vector<std::string> paths = ArtifactPaths(m);
   // The order is checked as well as the names. Byte order puts "DataBase/ca.edb" before "ca.log",
   // because a capital D (0x44) sorts below a small c (0x63).
   EXPECT_EQ(paths, (std::vector<std::string>{
@@ -173,6 +191,7 @@
                        "drivers/inventory.csv", "certs/DataBase/ca.edb", "certs/ca.log", "services/services.txt",
                        "tasks/tasks.csv", "firewall/rules.wfw", "features/features.txt", "iis/config.xml"}))
       << "certificate files in the walk's byte order";
+  ASSERT_NO_FATAL_FAILURE(ExpectArtifactFiles(m, got.StagingDir));
   EXPECT_EQ(*fs::ReadFile(path::Native::Join(got.StagingDir, "registry", "SAM")), "regf hive");
   EXPECT_EQ(*fs::ReadFile(path::Native::Join(got.StagingDir, "iis", "config.xml")), "<appcmd><CONFIG/></appcmd>");
 
@@ -238,6 +257,29 @@
   // Only the collection lists services; the hardware profile does not call sc.
   ASSERT_EQ(sc.size(), 1u);
   EXPECT_EQ(sc[0].args, (std::vector<std::string>{"query", "type=", "service", "state=", "all"}));
+}
+
+// A machine without IIS has no appcmd: the collection succeeds with everything else.
+TEST_F(SystemStateE2E, CollectionWithoutIisKeepsTheOtherArtifacts) {
+  // Only appcmd is found through WINDIR, so deleting this copy takes away the IIS tool alone.
+  ASSERT_TRUE(stdfs::remove(fs::FsPath(path::Native::Join(windir_, "system32", "inetsrv", "appcmd.exe"))));
+  auto run = RunSim({"system_state_collect"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text << str::Join(run.helper_log, "\n");
+
+  CollectView got;
+  ASSERT_TRUE(json::Decode(Result(run, 0).Stdout, got).ok());
+  // The 13 artifacts of a full collection without iis/config.xml.
+  EXPECT_EQ(got.Artifacts, 12);
+  const auto& m = got.Manifest;
+  EXPECT_EQ(ArtifactPaths(m),
+            (std::vector<std::string>{"registry/SYSTEM", "registry/SOFTWARE", "registry/SAM", "registry/SECURITY",
+                                      "boot/bcd_export", "drivers/inventory.csv", "certs/DataBase/ca.edb",
+                                      "certs/ca.log", "services/services.txt", "tasks/tasks.csv",
+                                      "firewall/rules.wfw", "features/features.txt"}));
+  ASSERT_TRUE(m.HardwareProfile);
+  EXPECT_EQ(json::Encode(*m.HardwareProfile), kProfile);
+  ASSERT_NO_FATAL_FAILURE(ExpectArtifactFiles(m, got.StagingDir));
+  EXPECT_TRUE(fs::RemoveAll(got.StagingDir).ok());
 }
 
 // A backup with system state: the snapshot holds the artifacts and their
@@ -270,13 +312,7 @@
   systemstate::SystemStateManifest stored;
   ASSERT_TRUE(json::Decode(*text, stored).ok()) << *text;
   ASSERT_EQ(stored.Artifacts.size(), 13u);
-  for (const auto& a : stored.Artifacts) {
-    // Manifest paths are written with forward slashes on every platform and are turned into native
-    // ones before they are joined.
-    auto data = fs::ReadFile(path::Native::Join(state, path::Native::FromSlash(a.Path)));
-    ASSERT_TRUE(data) << a.Path;
-    EXPECT_EQ(static_cast<int64_t>(data->size()), a.SizeBytes) << a.Path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArtifactFiles(stored, state));
   EXPECT_EQ(*fs::ReadFile(path::Native::Join(state, "registry", "SECURITY")), "regf hive");
 }
 
